The watch's half-second promise covers three art files, but the wait helper in the tests can only wait for the soldier's file, so a late orc or background reload would go unmeasured. Check that a saved orc file or background comes into use within half a second, whatever tick the save falls on. Also check that such a save logs nothing and leaves the soldier's picture alone.

The fixture can measure how long a reload takes only through TicksUntilSoldierIs. That helper ticks up to `limit` times and compares game->asepriteFile.Header.Width with `width`, which is the soldier's sprite and nothing else. The watch also looks after Orc.aseprite and background.png, and asset_watch.h makes its promise about any saved file. If one of those two were polled late, this helper could not show it. After a background save, for example, TicksUntilSoldierIs(6, 60) keeps reading a soldier width of 4 and returns -1, however promptly the background was replaced.

The loop itself is right, and only its condition is tied to the soldier. I therefore move the loop into TicksUntil, which takes the condition as a function, and let TicksUntilSoldierIs pass its width comparison to it. Its signature and results stay the same, so its callers need no change. A second copy of the loop for each file would also work, but then the counting and the -1 for an exhausted limit would have to agree in three places.

For the background the condition is simple: the saved PNG is 24 pixels wide, so backgroundImage->Width() must become 24. For the orc I read assetWatch->orcArt rather than spawning an orc to see what it wears. Before any orc art is kept, NewWatchedOrc reads the file itself, so a spawn could show the new width although the watch has not yet looked. Waiting for orcArt to hold a file of savedWidth measures the watch alone. The optional may be empty until then, so the condition tests it first.

The new test saves each file at every offset from 0 up to, but not including, assetPollTicks, which is 15 at 60 ticks per second. A save at offset 0 probably shows after 15 ticks, or 0.25 seconds, and one at offset 14 probably after a single tick. The test does not pin those exact counts, since the promise is only the half-second bound: a result of 30 ticks passes and 31 fails. An expired limit gives -1, which the check for at least 1 catches, so a reload that never comes cannot slip under the upper bound.

After the save is in use, the test runs 2 * assetSecondReadTicks more, so that the second read happens as well. Then the condition must still hold, `logged` must be empty and SoldierWidth() must still be soldierWidth. The empty log rests on the reload code, which probably writes a line for these two files only when a read fails. StartAfresh makes a new game for each offset, so both conditions capture `this` and look up `game` when they are called, instead of holding a pointer to a game that is gone.

@@ -105,15 +105,20 @@
     // Up to the tick before the watch next looks at the files.
     void TickUntilLook() { Tick(game->assetWatch->ticksToPoll - 1); }
 
-    // Ticks until the soldier's file is one that is `width` wide; how many it took.
-    int64_t TicksUntilSoldierIs(int width, int64_t limit) {
+    // Ticks until `shown` holds; how many it took, or -1 when it did not within `limit`.
+    int64_t TicksUntil(const std::function<bool()>& shown, int64_t limit) {
         for (int64_t ticks = 1; ticks <= limit; ++ticks) {
             Tick();
-            if (game->asepriteFile.Header.Width == width) {
+            if (shown()) {
                 return ticks;
             }
         }
         return -1;
+    }
+
+    // Ticks until the soldier's file is one that is `width` wide; how many it took.
+    int64_t TicksUntilSoldierIs(int width, int64_t limit) {
+        return TicksUntil([&] { return game->asepriteFile.Header.Width == width; }, limit);
     }
 
     int SoldierWidth() const { return game->soldierSprite->Width(); }
@@ -182,6 +187,40 @@
         EXPECT_EQ(game->playerHealth, reference->playerHealth);
         EXPECT_EQ(game->deathTimer, reference->deathTimer);
         EXPECT_EQ(game->flashTimer, reference->flashTimer);
+    }
+}
+
+// The orcs' file and the background keep the same promise, and a good save of theirs logs nothing.
+TEST_F(AssetWatchTest, ASavedOrcOrBackgroundIsInUseWithinHalfASecondAtAnyTick) {
+    struct SaveCase {
+        const char* path;
+        sw::Bytes saved;
+        std::function<bool()> shown;
+    };
+    const std::vector<SaveCase> cases = {
+        // The art kept for the orcs to come: a spawn could read the file without the watch.
+        {orcPath, SoldierSprite(2, {}, savedWidth),
+         [this] {
+             const auto& art = game->assetWatch->orcArt;
+             return art && art->Header.Width == savedWidth;
+         }},
+        {backgroundPath, PngBytes(24, 8, BackgroundPicture(24, 8)),
+         [this] { return game->backgroundImage->Width() == 24; }},
+    };
+    for (const SaveCase& c : cases) {
+        for (int64_t offset = 0; offset < assetPollTicks; ++offset) {
+            SCOPED_TRACE(std::string(c.path) + " saved at tick " + std::to_string(offset));
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+            Tick(offset);
+            WriteFile(c.path, c.saved);
+            const int64_t ticks = TicksUntil(c.shown, 60);
+            EXPECT_GE(ticks, 1);
+            EXPECT_LE(static_cast<double>(ticks) * game::tickSeconds, 0.5);
+            Tick(2 * assetSecondReadTicks);
+            EXPECT_TRUE(c.shown());
+            EXPECT_TRUE(logged.empty());
+            EXPECT_EQ(SoldierWidth(), soldierWidth);
+        }
     }
 }
 
